The session tests can make the coded flow-LM step signal the end of speech at the first step of a chunk or not at all. Real speech ends after several steps, so a session that miscounts the steps before the end of speech, or the frames it still makes afterwards, would go unnoticed. Let a test choose the step of a chunk at which speech ends. Cover two utterances whose speech ends late, checking frame counts, frame contents and the logged step, and a cancel that arrives while the frames after the end of speech are being made.

The wrapped flow-LM step replaces the model's `is_eos` output with a logit of its own. It reads the leading value of `sequence`, treats NaN or 0.5 as the mark of a chunk's first step, and gives that step the value of `firstStepEos_`. Every other step gets -10 unconditionally. A test can therefore pick the logit of the first step, but it has no say over any later one.

That leaves two situations. With the default of -3 a chunk reaches its end of speech at step 0, and with -10 it never reaches one, so generation runs until it is cancelled or the cache is full. The ordinary case, where some steps go by before speech ends, cannot be expressed. A session that counted its remaining frames from the start of the chunk instead of from the end-of-speech step would behave identically when that step is 0.

The setting is really about when speech ends, not about a number, so I replace the float with the index of the signalling step, `eosStep_`, which defaults to 0. The two logits, -3 for the signal and -10 for the rest, become fixed values in the wrapper. The tests that need endless speech set `never`, which is -1. Step indexes start at 0, so no step ever matches it.

I could keep `firstStepEos_` and put a second setting beside it, but then the two could contradict each other, and the old name would be false as soon as a later step carries the signal. A single setting covers all three situations, and `eosStep_ = never` also says more plainly what the tests mean than `firstStepEos_ = -10` does.

The wrapper now has to know which step of the chunk it is looking at. The existing mark supplies the starting point: a NaN or 0.5 sets the count to 0, and any other leading value gives one more than the previous count. I considered deriving the index from the total returned by `steps()`, but that total adds up over all sessions of a test and knows nothing of chunk boundaries, so it would go wrong from the second utterance on.

The count lives in the fixture and is atomic, because generation threads write it. It is still a single count, so two sessions generating at once would mix their steps, and a late end of speech could then fall on the wrong one. With the default this does no harm: a marked step always yields 0 and any other step at least 1, whatever the count held before. I state the limit next to the member, and the new cases run one session at a time.

Take the default first. A leading NaN gives -3 under the present lines, and under the new ones it gives step 0, which equals `eosStep_`, so again -3. A leading value of 14 gives -10 under the present lines; under the new ones its step is 1 or more, so it gets -10 as well. Tests that leave the setting alone therefore see the same logits, and those that used -10 get -10 at every step through `never`.

Now take an end of speech at step 4. The present lines have no way to ask for it: the fifth step of a chunk always gets -10. Under the new lines steps 0 to 3 get -10, step 4 gets -3, and the steps after it get -10 again. `normalizeText` gives a short sentence 3 frames after the end of speech, and the session probably adds 2 of its own, which makes 5 frames when speech ends at step 0. With the signal at step 4 I expect 9 frames for "Hi." and 18 for two such utterances.

The first new test speaks "Hi." twice with the signal at step 0 as a reference, then again with steps 1 and 4. Two utterances matter here, because the second shows that the count starts over with each chunk. The test pins the total number of frames, the utterance and frame index of each one, and the decoder's running count in sample 32. It also expects the log to name the chosen step once per utterance, which catches a session that stops at the right place but reports the wrong step.

A late signal should only lengthen an utterance, so the first 5 frames of each utterance must carry the same first 32 samples as in the reference. I compare up to sample 32 and no further, because the decoder's count there runs on over the whole session and so differs in the second utterance. The comparison is on bits, using `memcmp`, since cache rows that are not filled yet may hold NaN, and a NaN does not equal itself under `==`.

The second new test cancels from within the third step while speech has already ended at step 1. The session is then busy with the frames that follow the end of speech, and a loop that finished those before looking at the cancel would deliver 6 frames for the utterance. `cancel` promises to stop after the step in progress, so the test expects 3 frames, 3 steps and no error, and the second text must not be spoken. I leave the log out of this test, because whether the end-of-speech line is written at the signal or later is not its concern.

The comments have to follow. The fixture's description speaks of an end-of-speech value at each chunk's first step, and the wrapper's comment says that later steps get -10; both become false once a later step can signal. Nothing outside the tests changes.

@@ -101,11 +101,11 @@
 
 // Shares its counters and hooks with the generation thread, which reaches them through the wrapped
 // models. Both `count` and `predictions` take the lock for that reason, and the end-of-speech
-// value is atomic so a test can change it between sessions.
+// step is atomic so a test can change it between sessions.
 class PocketTtsSessionTest : public ModelHubTest {
 protected:
     // The coded pack through the real store; every prediction counted by model, the flow-LM step's
-    // end-of-speech logit -3 at each chunk's first step (else -10), and `gate_` run before each step.
+    // end-of-speech logit -3 at step `eosStep_` of each chunk (else -10), and `gate_` run before each step.
     std::shared_ptr<PocketTtsModelStore> loadStore(Placement placement) {
         coded::writeCodedPack(root(), 6, placement == Placement::ane);
         // The loader below captures the fixture, and so does each wrapped model. None of them may
@@ -125,11 +125,13 @@
                                                                if (!step) return outputs;
                                                                // A leading NaN or 0.5 in the sequence is taken as
                                                                // the mark of a chunk's first step; later steps feed
-                                                               // back other values and get -10.
+                                                               // back other values and count on from there.
                                                                const auto first = inputs.at("sequence").multiArrayValue()->get(0);
+                                                               const int chunkStep = std::isnan(first) || first == 0.5 ? 0 : stepOfChunk_.load() + 1;
+                                                               stepOfChunk_ = chunkStep;
                                                                auto eos = std::make_shared<MLMultiArray>(
                                                                    std::vector<std::int64_t>{1, 1, 1}, platform::coreml::MLMultiArrayDataType::float32);
-                                                               eos->set(0, std::isnan(first) || first == 0.5 ? firstStepEos_.load() : -10.0F);
+                                                               eos->set(0, chunkStep == eosStep_.load() ? -3.0F : -10.0F);
                                                                // Replaces the model's own end-of-speech output,
                                                                // while the latent and the other outputs pass
                                                                // through as predicted.
@@ -167,9 +169,13 @@
 
     std::mutex mutex_;
     std::map<std::string, int> predictions_;
-    // With -3 a chunk reaches its end of speech at the first step. Tests set -10 where generation
-    // must run on until it is cancelled or the cache is full.
-    std::atomic<float> firstStepEos_ = -3.0F;
+    // The step of each chunk, counted from 0, that signals the end of speech. Tests set `never`
+    // where generation must run on until it is cancelled or the cache is full.
+    static constexpr int never = -1;
+    std::atomic<int> eosStep_ = 0;
+    // Where in its chunk the latest flow-LM step was. All sessions of a test share this count, so
+    // an end of speech after step 0 is exact only while a single session generates.
+    std::atomic<int> stepOfChunk_ = 0;
     // Read on the generation thread without a lock, so it may be changed only before a session
     // gets text or after its frames have ended.
     std::function<void()> gate_;
@@ -316,10 +322,67 @@
               std::vector<float>(first[5].samples.begin() + 1, first[5].samples.begin() + 32));
 }
 
+// The frames after the end of speech are counted from the step that signals it, so a later signal
+// lengthens each utterance by the steps before it and leaves its first frames as they were.
+TEST_F(PocketTtsSessionTest, ALaterEndOfSpeechLengthensEachUtterance) {
+    const auto store = loadStore(Placement::gpu);
+    const auto speak = [&](int eosStep) {
+        eosStep_ = eosStep;
+        const auto session = withModelStore(store, [&] { return makeSession(store->voiceData("alba"), 0, 5, english); });
+        session->enqueue("Hi.");
+        session->enqueue("Hi.");
+        session->finish();
+        auto drained = drain(session->frames());
+        EXPECT_EQ(drained.error, "");
+        return std::move(drained.frames);
+    };
+    const auto earliest = speak(0);
+    ASSERT_EQ(earliest.size(), 10u);
+    for (const int eosStep : {1, 4}) {
+        SCOPED_TRACE(eosStep);
+        log_->clear();
+        const auto later = speak(eosStep);
+        const auto perUtterance = static_cast<std::size_t>(5 + eosStep);
+        ASSERT_EQ(later.size(), 2 * perUtterance);
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            const auto utterance = i / perUtterance;
+            const auto step = i % perUtterance;
+            EXPECT_EQ(later[i].utteranceIndex, static_cast<std::int64_t>(utterance));
+            EXPECT_EQ(later[i].frameIndex, static_cast<std::int64_t>(step));
+            EXPECT_EQ(later[i].samples[32], 100 + static_cast<float>(i));
+            if (step >= 5) continue;
+            // By bits, as rows not filled yet may hold NaN; sample 32 is left out because the
+            // decoder's count runs on over both utterances.
+            const auto& expected = earliest[utterance * 5 + step].samples;
+            EXPECT_EQ(std::memcmp(later[i].samples.data(), expected.data(), 32 * sizeof(float)), 0) << i;
+        }
+        EXPECT_EQ(std::ranges::count(logged("PocketTtsSession"), "Session chunk 0 EOS at step " + std::to_string(eosStep)), 2);
+    }
+}
+
+// Speech ends at step 1 and the cancel comes from within step 2, so the session is already making
+// the frames that follow the end of speech. They are cut off like any others.
+TEST_F(PocketTtsSessionTest, CancelCutsOffTheFramesAfterTheEndOfSpeech) {
+    const auto store = loadStore(Placement::gpu);
+    eosStep_ = 1;
+    std::atomic<PocketTtsSession*> target = nullptr;
+    gate_ = [this, &target] {
+        if (steps() == 3) target.load()->cancel();
+    };
+    const auto session = withModelStore(store, [&] { return makeSession(store->voiceData("alba"), 0, 5, english); });
+    target = session.get();
+    session->enqueue("Hi.");
+    session->enqueue("Hi.");
+    const auto drained = drain(session->frames());
+    EXPECT_EQ(drained.error, "");
+    EXPECT_EQ(drained.frames.size(), 3u);
+    EXPECT_EQ(steps(), 3);
+}
+
 TEST_F(PocketTtsSessionTest, CancelStopsAfterTheStepInProgressAndDropsTheQueue) {
     const auto store = loadStore(Placement::gpu);
     // No step signals the end of speech, so a short frame count can only come from the cancel.
-    firstStepEos_ = -10;
+    eosStep_ = never;
     const auto voice = store->voiceData("alba");
     {
         const auto idle = withModelStore(store, [&] { return makeSession(voice, 0, 5, english); });
@@ -367,7 +430,7 @@
 TEST_F(PocketTtsSessionTest, AFailureEndsTheFramesAndDropsTheQueue) {
     const auto store = loadStore(Placement::gpu);
     const auto loaded = store->contents();
-    firstStepEos_ = -10;
+    eosStep_ = never;
     // The voice leaves 16 of 512 positions for the text and the generated frames. As no step ends
     // the speech, the cache fills up after some frames have been delivered.
     const auto session = makeSession(loaded, Placement::gpu, snapshotVoice(496), 0, 5, english);
@@ -415,7 +478,7 @@
     EXPECT_TRUE(testsupport::eventually([&] { return decoder.use_count() == baseline; }));
 
     // Neither the session nor its frames left: generation is cancelled.
-    firstStepEos_ = -10;
+    eosStep_ = never;
     // The session is a temporary that dies at the end of this statement, and nobody took its
     // frames. Without a cancel it would go on speaking, since no step signals the end of speech.
     withModelStore(store, [&] { return makeSession(voice, 0, 5, english); })->enqueue("Hi there hi there hi there hi there.");
